When a document read with `json::Parse` holds something that is not a JSON value deep inside an object or array, the error gives a text position and what was found, but not which member or element it belongs to. The record reader names the member path for errors of this kind. Please make the tree parser do the same, with object names and array indices leading from the outermost container to the bad value. This matters for remote replies and configuration, where a position in a long line says little. Accepted documents must give the same tree as today.

`ParseInto` ends with `cursor.FailKind("a value")` when the next character cannot start a JSON value. `Cursor` distinguishes two classes of error. Syntax errors describe the text, while kind errors, which `FailKind` raises, also name a member path. The cursor does not work out that path itself. The readers are expected to supply it through `AddPathMember` and `AddPathIndex` while they unwind.

The tree parser never does its share. In the object loop, a failed nested `ParseInto` leads to a plain `return false`, and the array loop does the same with `elements.emplace_back()`. At that moment each loop knows exactly which name or index it was working on, and it drops that knowledge. The cursor therefore ends up with a kind error and an empty path.

This affects more than `json::Parse`. `ParseInto` also reads record fields of type `Value`, and there the record reader probably adds the name of its own field. The resulting path then stops at the field, even if the bad value sits several levels below it. Such a path is misleading, because it suggests that the field itself is wrong.

Take `{"a":[1,?]}`. Today the array loop reads 1, appends a second element and calls `ParseInto`, which fails at `?`. Both loops return false and the path stays empty, so the error only has the position of `?`. With the new code, `ParseElement` sees two elements and adds index 1, then `ParseMember` adds `a`. The path is stored innermost first, so this is the order the cursor wants, and the message can lead from `a` to its second element.

I put this into two small functions, `ParseMember` and `ParseElement`. Each appends a slot, fills it through `ParseInto`, and on failure adds one step before it returns false. Writing the same thing inside the loops would also work, but the loops sit inside a `switch` and are already nested deeply. With the helpers, a loop still reads as a sequence of steps, and the rule that a failed child adds exactly one step is stated next to the code that follows it. The other option is to carry a path down through the recursion, but that would cost work on every successful read and would duplicate what the cursor already stores.

The member name needs care. `NextMember` returns `name` as a view that may point into the cursor's scratch buffer, which holds names with escapes. In `{"\u0061":{"\u0062":?}}` the outer name decodes to `a`, and reading the inner name can overwrite that buffer with `b`. If I passed `name` to `AddPathMember` after the nested call, the path could show `b` twice, or the view could even dangle. `ParseMember` therefore uses `member.name`, the copy made before the nested call. The reference `member` stays valid because the nested call fills containers of its own and does not touch `members`.

For arrays, the element is appended before its value is read, so the failing index is `elements.size() - 1`. The size is at least 1 at that point, so the subtraction cannot wrap. In `[?]` the index is 0. If an object repeats a name, as in `{"a":1,"a":[?]}`, the path is `a` and then index 0. It does not say which `a` is meant, but the position in the message settles that.

When `NextMember` or `NextElement` reports `Step::Failed`, the loops still return false without adding a step for a child. No child value has been started at that point, so naming one would be wrong. Enclosing containers do add their steps in that case, but by the cursor's contract only kind errors put the path into the message. A missing separator or an excessive nesting depth should thus read as it does now. The test that expects a depth error ending in `at 1:513` is a good guard, because 512 enclosing elements now add an index on the way up. I still want to check how the cursor treats those calls for a syntax error.

Successful reads do not change. The helpers append and fill in the same order as the loops do today, and the new cursor calls happen only after a failure. A value that fails at the top level has no enclosing member or element, so its path stays empty and the message for an empty text keeps its wording. The comment at the head of the file says that a false return goes straight up to `Parse`, which is no longer the whole story, so it has to describe the added steps.

Tests should pin down an error in a nested member, one in an array element after the first, and a mix of both, each checked for the order of its steps. A case with escaped names at two levels would catch use of the scratch view. A syntax error inside a nested container should be checked for an unchanged message. The exact spelling of the path belongs to the cursor, so I would take the expected texts from the way record errors already look.

@@ -1,7 +1,8 @@
 /*
  * Builds a Value tree by recursive descent. ParseInto picks the kind from the next character and
- * calls itself for members and elements, with one Cursor passed through every level. A false
- * return goes straight up to Parse, which then takes the error from that cursor. Objects are first
+ * calls itself through ParseMember and ParseElement, with one Cursor passed through every level.
+ * After a false return these two add their step to the path of the error, innermost first, and
+ * pass the failure up to Parse, which then takes the error from that cursor. Objects are first
  * collected with their duplicates, which are merged once the object ends.
  */
 #include "platform/json/Parse.h"
@@ -62,6 +63,29 @@
     members.resize(kept);
 }
 
+// Appends a member called `name` and reads its value at the cursor. When that fails, the name
+// becomes the next step of the error's path.
+bool ParseMember(Cursor& cursor, std::string_view name, Value::Object& members) {
+    members.push_back(Member{std::string(name), Value()});
+    // The nested call fills containers of its own, so this reference into `members` stays valid
+    // until the next push_back.
+    Member& member = members.back();
+    if (ParseInto(cursor, member.value)) return true;
+    // Not `name`: it may point into the cursor's scratch buffer, which the names of nested objects
+    // overwrite.
+    cursor.AddPathMember(member.name);
+    return false;
+}
+
+// Appends an element and reads its value at the cursor. When that fails, the index becomes the
+// next step of the error's path.
+bool ParseElement(Cursor& cursor, Value::Array& elements) {
+    if (ParseInto(cursor, elements.emplace_back())) return true;
+    // The failed element has been appended already, so it is the last one.
+    cursor.AddPathIndex(elements.size() - 1);
+    return false;
+}
+
 bool ParseNumber(Cursor& cursor, Value& out) {
     std::string_view token;
     bool integral = false;
@@ -92,10 +116,7 @@
                 const Step step = cursor.NextMember(first, name);
                 if (step == Step::Failed) return false;
                 if (step == Step::End) break;
-                members.push_back(Member{std::string(name), Value()});
-                // The nested call fills containers of its own, so this reference into `members`
-                // stays valid until the next push_back.
-                if (!ParseInto(cursor, members.back().value)) return false;
+                if (!ParseMember(cursor, name, members)) return false;
             }
             MergeDuplicates(members);
             out = Value(std::move(members));
@@ -108,7 +129,7 @@
                 const Step step = cursor.NextElement(first);
                 if (step == Step::Failed) return false;
                 if (step == Step::End) break;
-                if (!ParseInto(cursor, elements.emplace_back())) return false;
+                if (!ParseElement(cursor, elements)) return false;
             }
             out = Value(std::move(elements));
             return true;
@@ -135,6 +156,8 @@
     }
     const char c = cursor.Peek();
     if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(cursor, out);
+    // A kind error, so its message names the path to this value. ParseMember and ParseElement add
+    // the steps inside the tree; a record reader that called ParseInto for a field adds its own.
     return cursor.FailKind("a value");
 }
 
